The result screen keeps its score messages in a blue table and a red table, where every band spells out both of its ends. Neighbouring rows therefore have to agree by hand. A slip of one either draws two messages on top of each other or leaves a score without a message, and the build accepts both. Please rework the bands so that each boundary is stated once and a band's colour sits with its message, and have the build reject bands that are out of order. Players must see the same texts, positions and colours as today.

The message a player gets on the result screen comes from two arrays, kBlueBands and kRedBands. Each Band has a low, a high and a message, and both ends belong to the band. DrawBandMessages walks one array and draws every message whose range holds the score, always at 10, 35. ShowResult runs it over the blue array, switches the colour with SetColor(kRed), and runs it again over the red array.

The weak point is that each inner boundary is written twice. The band that ends at 68 is followed by one that starts at 69, and that one ends at 69 so that the next can start at 70. The comment above Band says that the bands must not overlap, but nothing enforces it. The loop does not stop at the first match either, so it relies entirely on the numbers having been typed correctly.

Both ways of getting this wrong are quiet. If the band that starts at 60 ended at 69 instead of 68, a score of 69 would match two rows, and the two messages would be drawn over each other at the same spot. If the band after it started at 71 instead of 70, a score of 70 would match no row and the player would get no message. Either version compiles, and either shows up only when somebody reaches exactly that score.

The high end carries no information of its own, because every high in the tables is one less than the next low. The last one is kNoLimit, which only means that there is no next band. I therefore drop high and kNoLimit and let a band run until the next one starts. Gaps and overlaps between neighbours then cannot be expressed at all, which is better than checking for them while still typing every boundary twice.

That only works if the ends meet across the colour change too. With two arrays, the end of the last blue band at 59 would depend on the first row of another array. The split exists only because the colour changes between 59 and 60, so I put the colour into the row and use a single array, kBands. The colour then becomes a property of the message, and ShowResult no longer has to search twice with a colour switch in between.

The lookup takes the last band whose low is at or below the score. A plain loop that remembers the latest match is enough for thirteen rows and is easy to read. A binary search would also work, but it gains nothing on a screen that is drawn once per result. The function sets the band's colour and draws the message at 10, 35, as now. Since it holds a single pointer, it can draw at most one message whatever the table contains.

The lookup depends on the rows being in ascending order, and getting that wrong is a mistake still possible in the table. The rows are constexpr, so a static_assert with std::adjacent_find can require each low to be greater than the one before it. A swapped or duplicated row then stops the build. std::adjacent_find is constexpr from C++20, and the consteval constructor of Cp437Literal already requires that version. A second static_assert pins the first low to 2, because scores 0 and 1 have fixed texts of their own and the text for 1 at y 30 relies on there being no band message at y 35.

A score of 59 shows the colour boundary. Today it matches the row from 50 to 59 in the blue array, so "VEMPA !!" is drawn in blue, and no red row matches afterwards. With one table, the last low not above 59 is 50, because the next is 60, and that row carries kBlue. A score of 69 matches only its own row today, after the switch to red. In the new table the last low not above 69 is 69 itself, and it carries kRed, so the same kSika text appears in red.

Scores below 2 have to keep getting no band message. For a score of 1 or a negative one, no low is at or below the score, so the pointer stays null and the function returns before it touches the colour. At the top, any score from 130 up lands in the last row, which is the range that kNoLimit used to cover.

The colour on return needs care, since the name entry and the list that follow are meant to be red. A blue band now sets kBlue again just before its message, and a score below 2 sets no colour in the lookup. For that reason ShowResult keeps an unconditional SetColor(kRed) after the message. Setting kRed twice for a high score is harmless. ShowResult also keeps its signature, so its call in game/program.cpp is unaffected.

A test should draw the result for the first and last score of each band and compare the screen with what it shows today. The pairs 59 and 60, 68 and 69, and 69 and 70 matter most. Scores of -1, 0 and 1 should show that no band message appears, and 130 together with a very large score should cover the open end. Drawing something after ShowResult for scores of 1, 59 and 60 would confirm that the colour left behind is red. The order of the rows needs no runtime test, because the build checks it.

@@ -1,11 +1,13 @@
 /*
  * Clears the graphics screen and writes the final score with a remark chosen by its size. Scores
  * of 0 and 1 have fixed texts of their own; from 2 up, the score line is joined by the message of
- * the one band that holds the score. The bands are split into two tables because the drawing
- * colour changes from blue to red between them, and it is still red on return.
+ * the one band that holds the score. All bands stand in one table, each with the drawing colour
+ * of its message: blue for the lower scores, red for the higher. The colour is red on return,
+ * whatever the score.
  */
 #include "screens/result_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -24,11 +26,11 @@
 constexpr std::string_view kOnePoint1 = "KATO PERKELE !! YKSI PISTE !!";
 constexpr std::string_view kOnePoint2 = "KAVERI TAITAA OLLA AMMATTILAINEN !!";
 
-// Both ends belong to the band. The bands must not overlap, since every match is drawn at the same
-// place: 69 has its own band, so its neighbours end at 68 and start at 70.
+// A band starts at its low score and runs until the next band starts; the last one has no upper
+// end. Neighbours can therefore neither overlap nor leave a gap between them.
 struct Band {
   int32_t low;
-  int32_t high;
+  int color;
   std::string_view message;
 };
 
@@ -37,31 +39,39 @@
 constexpr Cp437Literal kMitka{u8"JUMANKAUTA MITKÄ PISTEET !!"};
 constexpr Cp437Literal kSika{u8"69 !?!? SIKA JÄTKÄ !!! 69 ?!?!"};
 constexpr Cp437Literal kHermo{u8"NYT LÄHTEE HERMO !!"};
-constexpr int32_t kNoLimit = INT32_MAX;
 
-// Before the colour switch to red, and after it.
-constexpr Band kBlueBands[] = {
-    {2, 7, "VAIN DORKA PELAA DOKUSSA !!"},
-    {8, 13, kKannissa},
-    {14, 19, "Olet LUUSERI !"},
-    {20, 29, kJuhlita},
-    {30, 39, "Ihan kohtalaiset pisteet..."},
-    {40, 49, "Melkein Vempan tasoa."},
-    {50, 59, "VEMPA !!"},
+// In ascending order of the low score. 69 has a band to itself, so the next one starts at 70.
+constexpr Band kBands[] = {
+    {2, kBlue, "VAIN DORKA PELAA DOKUSSA !!"},
+    {8, kBlue, kKannissa},
+    {14, kBlue, "Olet LUUSERI !"},
+    {20, kBlue, kJuhlita},
+    {30, kBlue, "Ihan kohtalaiset pisteet..."},
+    {40, kBlue, "Melkein Vempan tasoa."},
+    {50, kBlue, "VEMPA !!"},
+    {60, kRed, kMitka},
+    {69, kRed, kSika},
+    {70, kRed, "SAATANAN SILAKKASORMI !!!"},
+    {85, kRed, kHermo},
+    {100, kRed, "BEWARE... THE DEMON EYE IS HERE !!"},
+    {130, kRed, "EI PYSTY... EI PYSTY... Ei Pysty... ei voi..."},
 };
-constexpr Band kRedBands[] = {
-    {60, 68, kMitka},
-    {69, 69, kSika},
-    {70, 84, "SAATANAN SILAKKASORMI !!!"},
-    {85, 99, kHermo},
-    {100, 129, "BEWARE... THE DEMON EYE IS HERE !!"},
-    {130, kNoLimit, "EI PYSTY... EI PYSTY... Ei Pysty... ei voi..."},
-};
+static_assert(std::adjacent_find(std::begin(kBands), std::end(kBands),
+                                 [](const Band& a, const Band& b) { return b.low <= a.low; }) ==
+                  std::end(kBands),
+              "each band must start above the one before it");
+static_assert(kBands[0].low == 2, "scores 0 and 1 have fixed texts, the bands start right after");
 
-void DrawBandMessages(const Band* first, const Band* last, int32_t score) {
-  for (const Band* band = first; band != last; ++band) {
-    if (score >= band->low && score <= band->high) OutTextXY(10, 35, band->message);
+// Draws the message of the last band that starts at or below the score, in that band's colour.
+// A score below the first band has no message and leaves the colour alone.
+void DrawBandMessage(int32_t score) {
+  const Band* held = nullptr;
+  for (const Band& band : kBands) {
+    if (score >= band.low) held = &band;
   }
+  if (held == nullptr) return;
+  SetColor(held->color);
+  OutTextXY(10, 35, held->message);
 }
 
 // A score of 1 also uses y 30, which stays clear of the band message at y 35 because no band
@@ -87,12 +97,10 @@
   ClearDevice();
   SetTextStyle(kTriplexFont, kHorizDir, 3);
   DrawScoreLine(score);
-  // Both tables are searched for every score, and at most one yields a message: 59 matches here in
-  // blue, 60 only in the red table.
-  DrawBandMessages(std::begin(kBlueBands), std::end(kBlueBands), score);
-  // Everything from here on, the name entry and the list included, is red.
+  DrawBandMessage(score);
+  // Everything from here on, the name entry and the list included, is red, also after a blue
+  // message or none.
   SetColor(kRed);
-  DrawBandMessages(std::begin(kRedBands), std::end(kRedBands), score);
 }
 
 }  // namespace kk
